The bitmap tests read pictures only through rows that lie top-down in memory, although a row-table bitmap may also have a negative stride. Cover a bottom-up picture when it is cropped, copied from and filled, so that mistakes in row order get noticed.

MakePattern returns either the picture it has filled or the result of ConvertBitmap. Both come from the ordinary allocators, whose rows most probably ascend in memory. TSysBitmap promises more than that: Stride is documented as negative for bottom-up memory, and DownStride as 0 when rows are not evenly spaced top-down. Code that steps from the first row by a positive distance would still pass with MakePattern pictures, so the tests need a source with descending rows.

I add a helper, MakeBottomUp, beside MakePattern instead of giving MakePattern another parameter. ConvertBitmap makes a new bitmap, so a bottom-up option would probably be lost for any format other than PF_BGRA8. The helper collects the row addresses from last to first and puts a TRefBitmap over them. That view owns the pattern bitmap, so the memory lives as long as the view does. I take the stride from the difference between the first two collected addresses, because the wrapper bitmap may not declare a stride itself. This needs at least two rows, and the comment says so.

The view shows the pattern upside down, which makes the expected values easy to tell apart. In a 10 x 8 picture, row Y of the view holds pattern row 7 - Y. MakePattern(10, 8) has Pattern(8, 4) at column 8 of row 4, whereas MakeBottomUp(10, 8) has Pattern(8, 3) there. A copy from source corner (5, 2) must therefore put Pattern(8, 3) at column 3 of target row 2, and a copy that ignored the row table would give a different pixel.

The test should pin down the negative stride, a DownStride of 0 over the whole picture, and a crop that keeps the stride of its source. It should also fill row 0 of the view and check that row 1 still holds Pattern(0, 6), because a fill that ran upward in memory by mistake would miss that row or damage another one.

@@ -28,6 +28,15 @@
     for (int32_t X = 0; X < W; ++X) B->Pixels32(Y)[X] = Pattern(X, Y);
   if (PF == PF_BGRA8) return B;
   return TRef<TSysBitmap>::Adopt(static_cast<TSysBitmap*>(ConvertBitmap(B.Get(), PF, TSysBitmap::Class())));
+}
+
+// The same picture upside down: a view whose row 0 is the last row in memory, so its stride is
+// negative. H must be at least 2. The view owns the bitmap that holds the rows.
+TRef<TSysBitmap> MakeBottomUp(int32_t W, int32_t H) {
+  auto B = MakePattern(W, H);
+  TScanLines Rows;
+  for (int32_t Y = H - 1; Y >= 0; --Y) Rows.push_back(B->Pixels8(Y));
+  return MakeRef<TRefBitmap>(Size(W, H), PF_BGRA8, Rows, int32_t(Rows[1] - Rows[0]), B.Detach(), true);
 }
 }  // namespace
 
@@ -218,6 +227,23 @@
   EXPECT_EQ(C->Pixels16(0)[4], 0xF801);
 }
 
+// Row Y of the 10 x 8 view is row 7 - Y of the pattern.
+TEST(SysBitmap, BottomUpRows) {
+  auto Src = MakeBottomUp(10, 8);
+  EXPECT_LT(Src->Stride, 0);
+  EXPECT_EQ(Src->DownStride(0, 8), 0);
+  auto C = MakeRef<TCropBitmap>(Rect(2, 1, 6, 5), Src.Get(), false);
+  EXPECT_EQ(C->Stride, Src->Stride);
+  EXPECT_EQ(C->Pixels32(3)[1], Pattern(3, 3));
+  auto Dst = TRef<TSysBitmap>::Adopt(AllocSysBitmap(4, 3, PF_BGRA8));
+  Dst->AssignPixels(Rect(0, 0, 4, 3), Src.Get(), {5, 2});
+  EXPECT_EQ(Dst->Pixels32(0)[0], Pattern(5, 5));
+  EXPECT_EQ(Dst->Pixels32(2)[3], Pattern(8, 3));
+  Src->FillRect(Rect(0, 0, 10, 1), CLA_RED);
+  EXPECT_EQ(Src->Pixels32(0)[9], CLA_RED);
+  EXPECT_EQ(Src->Pixels32(1)[0], Pattern(0, 6));
+}
+
 TEST(DirectBitmap, FillsByPixelSize) {
   TDirectBitmap* G = new TDirectBitmap(3, 3, PF_GRAY8);
   G->FillRect(Rect(1, 1, 9, 9), FColorA(30, 60, 90, 255));
